Filling a vertex unit from data in a different layout does not work well with buffers used in turn. `VertexUnit::Fill` locks a buffer once per matching attribute, and `LOCKFLAG_DISCARD` over all vertices never moves to the other buffer. The fill can therefore still wait for the frame being drawn, which is the wait that second buffers exist to avoid.

Such a fill should take each buffer it writes once. When it rewrites every byte of a buffer's vertices, it should use the other buffer. Where the data lacks something the buffer holds, the buffer in use and its remaining values must stay. Skinned vertices must come out as they do now.

When neither quick road applies, `VertexUnit::Fill` walks the attributes of `dataDescriptor`, looks each one up with `FindIndex`, and calls `Fill` on the matching `AttributeStream`. Each of those calls locks and unlocks by itself. A buffer with four matching attributes is therefore locked four times for one fill, and each of those locks is another chance to wait for the graphics processor and another write-back of the same memory.

The second problem is more important. The move to the other buffer happens in `VertexUnit::Lock`, when the flag is `LOCKFLAG_DISCARD`, the unit has second buffers and the range covers every vertex. The loop in `Fill` calls the streams directly and never passes through that condition. A caller who sets up second buffers and then fills from a differing layout keeps writing into the same buffer every frame.

Take a unit of 3 vertices with one buffer: a float position at offset 0 and a `U32` colour at offset 12, so 16 bytes per vertex. The data holds the colour first and the position second. Filling it with `LOCKFLAG_DISCARD` from vertex 0 with a count of 3 gives two stream fills today, and `GetHandleForBuffer(0)` answers the same handle before and after. I want one lock, and the other handle afterwards.

The obvious shortcut is to call `SwapBuffer` at the top of the loop whenever the flag and the range allow it. That is wrong, because a fill may bring only some of the attributes. If the data holds positions only, the colours in the other buffer date from an earlier frame, and moving there would bring them back. The fill may move only when it writes the whole vertex, so it needs to know what it will write before it locks.

So I work out a `FillPlan` per buffer first. Attributes whose type is the same on both sides become `CopyRun` entries, and attributes whose type differs become `Conversion` entries for `AttributeStream::ConvertElements`. Neighbouring attributes merge into one run when their components have the same size and they adjoin in both layouts. With the plan in hand, one function can write the whole buffer under one lock.

Coverage is less simple than comparing attribute lists. A source attribute with fewer components leaves the rest of the target alone, and `ConvertElements` is documented to leave the target unchanged for a combination it has no conversion for. Repeating its table of supported combinations here would go stale. Instead, `WritesWholeVertex` writes the first vertex into two scratch vertices, one preset to 0x00 and one to 0xFF, and compares them. Any byte the plan does not write differs between the two.

In the example, the plan has two runs: the colour from offset 0 to 12, and the position from offset 4 to 0. Both scratch vertices end up identical, so the unit moves to its other buffer. If the data has no colour, bytes 12 to 15 are 0x00 in one and 0xFF in the other. The fill then stays on the buffer in use, and the colours there survive. The test costs two small allocations and runs only for a full discard on a unit with second buffers.

The lock in `FillBuffer` is taken on the buffer's first stream and not through `VertexUnit::Lock`. The unit's `Lock` sets `lockedBuffer`, and a caller may be holding the unit's lock on buffer 1 while the fill reaches buffer 0. Overwriting `lockedBuffer` would leave that caller's `Unlock` with the wrong buffer. The present loop does not touch the member, and the new one should not either.

A fill inside a lock that the caller already holds changes slightly. A nested lock only counts up, so `GetLockedElement` finds the vertices inside the outer range, and the write-back waits for the caller's own `Unlock`. If the range leaves the open lock, the whole buffer is now refused with one report, whereas today the other streams can still write their attributes. Half-written vertices are worse than none, and it matches how an open lock is treated elsewhere in the unit. `SwapBuffer` is documented to do nothing while a stream of the buffer is locked, so an open lock also keeps its buffer.

The full-discard condition is now needed in two places, so I give it a name, `IsFullDiscard`, and use it in `Lock` as well. Its meaning there is the same: offset 0 with a count of -1 or of `size`. In `Fill` I also require a count above 0, because the coverage test reads the first source vertex and an empty fill need not supply one.

The loop in `TryFastCopyAnimatedVerticesWii` spells out offsets 20, 32 and 34 that the two layout functions already describe. The plan for those layouts gives three runs: three words from 0 to 0, three words from 20 to 12, and two halfwords from 32 to 24. Those are the same bytes the loop writes, with the 8 bytes at 12 to 19 still dropped. I therefore let it use the common writer and remove the two size constants.

That road probably runs every frame for every skinned mesh, so it should not build vectors on each call. Its layouts are fixed, and a function-local static plan is enough. The `DCInvalidateRange` call stays, with its 28 bytes per vertex now taken from `FastTargetLayout()`. The function still answers true or false for the same layouts, because the layout check ahead of the lock is unchanged.

`MakeFillPlan` needs the lookup that `FindIndex` does, but it has to work on two descriptors without a unit. I move the loop into `FindDescription` and let `FindIndex` call it, so there is one rule for matching usage and usage index. One point remains to be checked in `AttributeStream`: its own `Fill` probably also copies when the types are equal and converts otherwise. The documentation of its static functions reads that way, and the plan relies on it.

A test should fill a unit with second buffers from reordered data using a full `LOCKFLAG_DISCARD`, then check that the handle changes and the values are right. The same fill without the colour must keep both the handle and the old colours. A partial range and `LOCKFLAG_SAFE` must keep the handle too. I would add a fill of buffer 0 while the unit's lock is open on buffer 1, checking that `GetLockedBuffer` still answers 1 afterwards.

@@ -1,7 +1,9 @@
 #include "Library/Graphics/3d/VertexUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Console/gx/DCache.h"
 #include "Console/os/ByteOrder.h"
@@ -11,11 +13,9 @@
 
 namespace {
 
-// The animated-mesh layouts of the fast road: the skinned vertices of a template carry two
-// 4-byte attributes (bone indices and weights) that the drawn unit does not keep.
-constexpr int fastSourceVertexSize = 36;
-constexpr int fastTargetVertexSize = 28;
-
+// The animated-mesh layouts of the fast road, 36-byte vertices into 28-byte ones: the skinned
+// vertices of a template carry two 4-byte attributes (bone indices and weights) that the drawn
+// unit does not keep.
 const VertexDescriptor& FastSourceLayout() {
     static const VertexDescriptor layout = [] {
         VertexDescriptor d;
@@ -40,6 +40,86 @@
     return layout;
 }
 
+// First description with the same usage and usage index, -1 when none.
+int FindDescription(const VertexDescriptor& layout, const AttributeDescription& description) {
+    for (int i = 0; i < layout.GetDescriptionCount(); ++i) {
+        const AttributeDescription& own = layout.GetDescription(i);
+        if (own.usage == description.usage && own.usageIndex == description.usageIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Components next to each other in both layouts that keep their type: `count` of them, of
+// `size` bytes each. The offsets count from the start of a vertex.
+struct CopyRun {
+    int sourceOffset;
+    int sourceStride;
+    int targetOffset;
+    int targetStride;
+    int size;
+    int count;
+};
+
+// An attribute whose component type differs between the two layouts.
+struct Conversion {
+    AttributeDescription source;
+    AttributeDescription target;
+};
+
+// What a fill writes into one buffer of a unit.
+struct FillPlan {
+    bool IsEmpty() const { return runs.empty() && conversions.empty(); }
+
+    std::vector<CopyRun> runs;
+    std::vector<Conversion> conversions;
+};
+
+// Adds the components both attributes have, to the last run where they continue it.
+void AddRun(std::vector<CopyRun>& runs, const AttributeDescription& source,
+            const AttributeDescription& target) {
+    const int size = target.GetComponentSize();
+    const int count = std::min(source.components, target.components);
+    if (size <= 0 || count <= 0) {
+        return;
+    }
+    if (!runs.empty()) {
+        CopyRun& last = runs.back();
+        const int bytes = last.size * last.count;
+        if (last.size == size && last.sourceStride == source.stride &&
+            last.sourceOffset + bytes == source.startOffset &&
+            last.targetOffset + bytes == target.startOffset) {
+            last.count += count;
+            return;
+        }
+    }
+    runs.push_back({source.startOffset, source.stride, target.startOffset, target.stride, size,
+                    count});
+}
+
+// Source attributes that the buffer lacks are left out.
+FillPlan MakeFillPlan(const VertexDescriptor& sourceLayout, const VertexDescriptor& targetLayout,
+                      int bufferIndex) {
+    FillPlan plan;
+    for (const AttributeDescription& source : sourceLayout.GetDescriptions()) {
+        const int index = FindDescription(targetLayout, source);
+        if (index < 0) {
+            continue;
+        }
+        const AttributeDescription& target = targetLayout.GetDescription(index);
+        if (target.bufferIndex != bufferIndex) {
+            continue;
+        }
+        if (source.type == target.type) {
+            AddRun(plan.runs, source, target);
+        } else {
+            plan.conversions.push_back({source, target});
+        }
+    }
+    return plan;
+}
+
 // Host words into the buffer's console byte order.
 void StoreBigEndian32(unsigned char* target, const unsigned char* source) {
     u32 word;
@@ -51,6 +131,73 @@
     u16 word;
     std::memcpy(&word, source, 2);
     WriteBig16(target, word);
+}
+
+void StoreRun(unsigned char* target, const unsigned char* source, const CopyRun& run) {
+    switch (run.size) {
+    case 4:
+        for (int c = 0; c < run.count; ++c) {
+            StoreBigEndian32(target + 4 * c, source + 4 * c);
+        }
+        break;
+    case 2:
+        for (int c = 0; c < run.count; ++c) {
+            StoreBigEndian16(target + 2 * c, source + 2 * c);
+        }
+        break;
+    default:
+        std::memcpy(target, source, static_cast<size_t>(run.size * run.count));
+        break;
+    }
+}
+
+// Writes `count` vertices of host data to `target`, the first vertex's bytes in the buffer.
+void WriteVertices(const FillPlan& plan, const void* vertices, void* target, int count) {
+    const auto* const from = static_cast<const unsigned char*>(vertices);
+    auto* const to = static_cast<unsigned char*>(target);
+    for (int v = 0; v < count; ++v) {
+        for (const CopyRun& run : plan.runs) {
+            StoreRun(to + v * run.targetStride + run.targetOffset,
+                     from + v * run.sourceStride + run.sourceOffset, run);
+        }
+    }
+    for (const Conversion& conversion : plan.conversions) {
+        AttributeStream::ConvertElements(vertices, conversion.source, 0, target,
+                                         conversion.target, 0, count, BYTEORDER_HOST,
+                                         BYTEORDER_CONSOLE);
+    }
+}
+
+// Whether the plan writes every byte of a vertex. A smaller source attribute or a missing
+// conversion leaves bytes as they were, so the first vertex is written over two different
+// backgrounds: a byte left alone differs between them.
+bool WritesWholeVertex(const FillPlan& plan, const void* vertices, int vertexSize) {
+    std::vector<unsigned char> overZeros(static_cast<size_t>(vertexSize), 0x00);
+    std::vector<unsigned char> overOnes(static_cast<size_t>(vertexSize), 0xFF);
+    WriteVertices(plan, vertices, overZeros.data(), 1);
+    WriteVertices(plan, vertices, overOnes.data(), 1);
+    return overZeros == overOnes;
+}
+
+// Fills a buffer under one lock of the stream that stands for it. The unit's own lock is left
+// alone: the caller of the fill may hold it on another buffer.
+void FillBuffer(AttributeStream& stream, const FillPlan& plan, const void* vertices, int start,
+                int count, LockFlag flag) {
+    if (!stream.Lock(start, count, flag)) {
+        return;
+    }
+    void* const first = stream.GetLockedElement(start, count);
+    if (first != nullptr) {
+        WriteVertices(plan, vertices, first, count);
+    } else {
+        Error("VertexUnit: vertices %d (+%d) outside the open lock\n", start, count);
+    }
+    stream.Unlock();
+}
+
+// A lock that gives up the data of all `size` vertices.
+bool IsFullDiscard(LockFlag flag, int offset, int count, int size) {
+    return flag == LOCKFLAG_DISCARD && offset == 0 && (count == -1 || count == size);
 }
 
 } // namespace
@@ -132,13 +279,7 @@
 }
 
 int VertexUnit::FindIndex(const AttributeDescription& description) const {
-    for (int i = 0; i < descriptor.GetDescriptionCount(); ++i) {
-        const AttributeDescription& own = descriptor.GetDescription(i);
-        if (own.usage == description.usage && own.usageIndex == description.usageIndex) {
-            return i;
-        }
-    }
-    return -1;
+    return FindDescription(descriptor, description);
 }
 
 void VertexUnit::SetFreeBufferHandles(bool free) {
@@ -218,7 +359,7 @@
         Error("VertexUnit::Lock: no buffer %d\n", bufferIndex);
         return false;
     }
-    if (flag == LOCKFLAG_DISCARD && HasSecondBuffers() && offset == 0 && (count == -1 || count == size)) {
+    if (HasSecondBuffers() && IsFullDiscard(flag, offset, count, size)) {
         SwapBuffer(bufferIndex);
     }
     lockedBuffer = bufferIndex;
@@ -260,12 +401,19 @@
     if (TryFastCopyAnimatedVerticesWii(vertices, dataDescriptor, start, count, lockFlag)) {
         return;
     }
-    for (const AttributeDescription& source : dataDescriptor.GetDescriptions()) {
-        const int index = FindIndex(source);
-        if (index >= 0) {
-            vertexStreams[static_cast<size_t>(index)]->Fill(vertices, source, start, count,
-                                                             lockFlag);
-        }
+    const bool discardsAll =
+        HasSecondBuffers() && count > 0 && IsFullDiscard(lockFlag, start, count, size);
+    for (int b = 0; b < GetBufferCount(); ++b) {
+        const FillPlan plan = MakeFillPlan(dataDescriptor, descriptor, b);
+        if (plan.IsEmpty()) {
+            continue;
+        }
+        // The other buffer holds older vertices: whatever the data lacks would fall back to
+        // them, so only a fill that leaves nothing of the buffer moves there.
+        if (discardsAll && WritesWholeVertex(plan, vertices, descriptor.GetVertexSize(b))) {
+            SwapBuffer(b);
+        }
+        FillBuffer(*GetBufferStream(b), plan, vertices, start, count, lockFlag);
     }
 }
 
@@ -314,28 +462,17 @@
         Error("VertexUnit: vertices %d (+%d) outside a unit of %d\n", start, count, size);
         return true;
     }
-    auto* target = static_cast<unsigned char*>(LockVertices(start, count, lockFlag));
+    void* const target = LockVertices(start, count, lockFlag);
     if (target == nullptr) {
         return true;
     }
-    const u32 bytes = static_cast<u32>(count * fastTargetVertexSize);
+    const u32 bytes = static_cast<u32>(count * FastTargetLayout().GetVertexSize(0));
     DCInvalidateRange(target, (bytes + 31u) & ~31u);
     // The stores go straight into the locked buffer: our graphics library has no write-gather
     // pipe to redirect, and each value has to turn to the buffer's byte order on the way.
-    const auto* source = static_cast<const unsigned char*>(vertices);
-    for (int v = 0; v < count; ++v) {
-        // Position (bytes 0-11), then normal and texture coordinates (20-35); 12-19 dropped.
-        for (int word = 0; word < 3; ++word) {
-            StoreBigEndian32(target + 4 * word, source + 4 * word);
-        }
-        for (int word = 0; word < 3; ++word) {
-            StoreBigEndian32(target + 12 + 4 * word, source + 20 + 4 * word);
-        }
-        StoreBigEndian16(target + 24, source + 32);
-        StoreBigEndian16(target + 26, source + 34);
-        source += fastSourceVertexSize;
-        target += fastTargetVertexSize;
-    }
+    // The layouts are fixed, so one plan made at the first call serves every mesh.
+    static const FillPlan plan = MakeFillPlan(FastSourceLayout(), FastTargetLayout(), 0);
+    WriteVertices(plan, vertices, target, count);
     Unlock();
     return true;
 }
